The widget kit tests have no case for MakeFlatBrush itself, though the kit's flat colours are defined by it. Pin down that it returns the default brush with just the tint changed, including for colours above 1, so a regression points at the helper directly.

The opening comment of this file describes tests for text blocks, progress bars, letterbox bars and buttons. MakeFlatBrush, the one helper in TKVDemoWidgetKit that returns a plain value instead of a widget, has no test of its own. Its contract is short: the default brush, without a resource, tinted with the given colour. The bars and buttons are documented as flat too, so they probably get their brushes from it. A fault there would then surface as a failure in some widget's style, one step away from its cause.

I want a direct test with two colours. The first, (0.1, 0.2, 0.3, 0.4), has four different channels, so swapped channels or a dropped alpha show up. The second, (0.15, 0.5625, 1.1875, 1.25), goes above 1 in blue and alpha. Such values are legitimate, because MakeButton scales every channel by 1.25 for its hovered state: a blue of 0.95 becomes 1.1875 and an alpha of 1 becomes 1.25. Today neither colour is passed to MakeFlatBrush by a test. With the new test, a helper that clamped to 1 would return (0.15, 0.5625, 1, 1) for the second colour and fail the tint comparison.

Checking the tint and the missing resource object alone would leave the "default brush" half of the contract open. I therefore also build a default FSlateBrush, set its TintColor to the same colour and compare the two brushes as a whole. That avoids listing the remaining brush fields here. The colours pass through without arithmetic, so exact equality is right and no tolerance is needed.

The helper takes neither a tree nor a panel, so there is no null argument to try. This affects the opening comment, which says that most tests end with a null argument. With one more test that has none, "several" is the safer word, and a closing sentence should say why flat brushes need no tree. I keep the test on FWidgetKitTest so that it stays in the same suite as the other helper tests, although it does not use Owner.

@@ -2,9 +2,10 @@
  * Checks the helper functions that build the demo's text blocks, progress bars, letterbox bars and
  * buttons, and then the whole trees of the HUD and the victory card. The fixture starts the engine
  * and creates a HUD widget whose widget tree serves as the outer for the pieces under test. Most
- * tests call one helper, compare the style and slot of the result with literal values, and end
- * with the null argument for which the helper returns null. Text blocks and progress bars come
+ * tests call one helper and compare the style and slot of the result with literal values; several
+ * end with the null argument for which the helper returns null. Text blocks and progress bars come
  * back without a parent, while letterbox bars and buttons are added to the panel passed in.
+ * Flat brushes are plain values, so their test needs neither a tree nor a panel.
  */
 #include "DuskvaleTestFixture.h"
 
@@ -52,6 +53,22 @@
 	// it is added to the viewport, which the last test does.
 	UTKVDemoHUDWidget* Owner = nullptr;
 };
+
+TEST_F(FWidgetKitTest, FlatBrushIsTheDefaultBrushWithOnlyItsTintChanged)
+{
+	// The second colour is above 1 in blue and alpha, as the hover tint of a button can be. It has
+	// to arrive unclamped.
+	for (const FLinearColor& Color :
+		 {FLinearColor(0.1f, 0.2f, 0.3f, 0.4f), FLinearColor(0.15f, 0.5625f, 1.1875f, 1.25f)})
+	{
+		const FSlateBrush Brush = TKVDemoWidgetKit::MakeFlatBrush(Color);
+		EXPECT_EQ(Brush.GetTint(), Color);
+		EXPECT_EQ(Brush.GetResourceObject(), nullptr) << "flat: no image";
+		FSlateBrush Expected;
+		Expected.TintColor = FSlateColor(Color);
+		EXPECT_EQ(Brush, Expected) << "only the tint differs from the default brush";
+	}
+}
 
 TEST_F(FWidgetKitTest, TextIsCentredShadowedAndUsesTheDefaultFont)
 {
